While a TextEdit is selected, its blinking caret can be drawn away from the text it belongs to. When the scaled line step is not a whole number, the caret drifts below its row. If the first line or the rectangle changes after the caret was placed, the caret stays behind. If its line is outside the visible rows, it is drawn above or below the field. The caret should sit on its own row, follow scrolling and moving, and be drawn only while that row is visible. The point reported after drawing the caret should agree. Text rows must stay put.

The text rows and the caret get their vertical positions from two different formulas. In Render, draw_lines starts at draw_rect.top and computes each next row as int(y + step), so the fraction of the step is dropped at every row. PlaceCaret computes int(float(i - first_line_) * LineStep()), which drops the fraction only once, after the multiplication. The two agree when the step is a whole number and separate when it is not.

Take a widest glyph of 21 pixels at scale 0.5, so the step is 10.5, and a rectangle whose top is 100. The text rows are drawn at 100, 110, 120, 130 and 140. The caret for the third row is placed at 100 + int(21.0), which is 121, and for the fifth row at 142. The error grows with the row number, so it is hardly noticeable near the top of a field and plain further down.

The second cause is timing. Render draws the caret at the stored caret_x_ and caret_y_, while the text beside it uses the current first_line_ and draw_rect. As far as the class comment goes, PlaceCaret follows a new text or typed input. SetFirstLine only stores its value, so scrolling moves the text and leaves the caret where it was. With a step of 20 and a top of 100, a caret on line index 5 is stored at 200. After the first line becomes 3, that line is drawn at 140, yet the caret is still drawn at 200.

The third cause is that nothing limits the caret to the rows on show. The text loop stops after visible_lines_ rows, but the caret only needs selected and caret_visible_. In a field from 100 to 199 with five visible rows of 20 pixels, a caret on line index 5 with the first line at 0 is drawn at 200, just below the field and over whatever the screen has there. A caret above the first line appears above the field in the same way.

For the row positions I want one function that both the text and the caret use, so that they cannot separate again. The choice is which of the two formulas to keep. The caret's formula would spread the rows slightly better when the step has a fraction, but it would move text in panels with such a step. The text is what the player reads and what the screens are laid out around, so the caret should adapt to it. Starting from a whole pixel and truncating after each addition amounts to advancing by int(step) per row, so the shared function is simply top + row * int(step).

With that function, the 10.5 example puts the third row at 120 and the fifth at 140 for both text and caret. The text keeps its present rows as long as the rectangle starts at or below the top edge of the screen. With a negative top, the old truncation toward zero could differ by one more pixel with each row until the text reaches the screen, which does not matter because a gadget is a rectangle of the screen. For whole steps the caret's own position is also unchanged.

For the stale position, Render can call PlaceCaret just before it draws the caret. The alternative is to place the caret again in every setter that affects it, but SetFirstLine is defined inline in the header and draw_rect is a public member that screens can write directly, so setters in this file would still miss cases. Placing at draw time covers the first line and both axes of a moved rectangle. It costs at most one text measurement per frame, and only for a selected field in the visible half of its blink.

To hide the caret outside the visible rows, Render has to know which line holds it. PlaceCaret already searches for that line, so I move the search into a helper that both use. The rule stays as it is: a caret exactly at a line end belongs to that line, one past every end stays on the last line, and an empty text gives line 0. An empty field with room for at least one row and its first line at 0 therefore still shows its caret.

I considered scrolling the field to the caret instead of hiding it. The header says that the first line is stored as given and that the screens clamp it, so changing it here would interfere with the screens' own scrolling. Hiding the caret matches what already happens to the text of that line. In a field too small for even one row, the caret now disappears together with the text.

Tests should pin the three cases separately. With a fractional step, GetCaretPoint should give the y of the text row, such as 120 for the third row above. After SetFirstLine and a Render with the caret showing, it should give the scrolled row, 140 in the second example. A rendered field with the caret one line past the last visible row should leave the pixels below it untouched. The class comment says that Render only reads the derived values, so that sentence has to change as well.

@@ -8,12 +8,32 @@
 #include "ui/input_state.h"
 
 namespace HG_UI {
+
+namespace {
+
+// The top pixel of a display row, counted from the first row shown. The text and the caret both use
+// it, so they agree when the step has a fraction: a step of 10.5 puts the rows 10 pixels apart.
+int RowTop(int top, int row, float step) { return top + row * int(step); }
+
+// The index of the wrapped line that holds the caret; 0 when there are no lines. A caret exactly at
+// a line's end belongs to that line.
+int CaretLine(const std::vector<int>& line_ends, int caret) {
+    const int count = int(line_ends.size());
+    int i = 0;
+    while (i < count && line_ends[size_t(i)] < caret) ++i;
+    // A caret past every line end stays on the last line.
+    return count > 0 ? std::min(i, count - 1) : 0;
+}
+
+}  // namespace
 
 // Keeps one string with a caret index and derives from it the wrapped lines, the caret's pixel
 // position and the number of lines that fit. Text arrives whole through SetText or as typed input
 // through OnTextInput, and both then run Wrap before PlaceCaret, because the caret is located
 // through the line ends that Wrap records. Selecting the field shows the caret and, if it accepts
-// typing, asks the input layer for the typed text. Render only reads the derived values.
+// typing, asks the input layer for the typed text. Render draws the lines as Wrap left them, but
+// places the caret again first, because the first line and the rectangle can change without a new
+// text.
 HG_DEFINE_CLASS(TextEdit, Gadget, "TextEdit")
 
 TextEdit::TextEdit() {
@@ -110,12 +130,9 @@
 
 void TextEdit::PlaceCaret() {
     if (!font_) return;
-    int i = 0;
-    while (i < int(line_ends_.size()) && line_ends_[size_t(i)] < caret_) ++i;
-    // A caret past every line end stays on the last line.
-    if (!lines_.empty()) i = std::min(i, int(lines_.size()) - 1);
+    const int i = CaretLine(line_ends_, caret_);
     const int b = caret_ - (i > 0 ? line_ends_[size_t(i - 1)] : 0);
-    caret_y_ = draw_rect.top + int(float(i - first_line_) * LineStep());
+    caret_y_ = RowTop(draw_rect.top, i - first_line_, LineStep());
     const std::string* line = i < int(lines_.size()) ? &lines_[size_t(i)] : nullptr;
     if (alignment_ == 0) {
         caret_x_ = draw_rect.left;
@@ -168,11 +185,12 @@
     auto draw_lines = [&](int dx, int dy) {
         if (text_.IsEmpty()) return;
         const float step = LineStep();
-        float y = float(draw_rect.top);
-        for (int i = first_line_; i < first_line_ + visible_lines_ && i < int(lines_.size()); ++i) {
-            // A negative first line draws nothing for the missing rows but still moves y down.
-            if (i >= 0) font_->DrawText(lines_[size_t(i)], x + dx, int(y) + dy, scale_, alignment_);
-            y = float(int(y + step));
+        for (int row = 0; row < visible_lines_ && first_line_ + row < int(lines_.size()); ++row) {
+            const int i = first_line_ + row;
+            // A negative first line leaves the missing rows blank above the text.
+            if (i < 0) continue;
+            const int y = RowTop(draw_rect.top, row, step);
+            font_->DrawText(lines_[size_t(i)], x + dx, y + dy, scale_, alignment_);
         }
     };
     // The colour lives in the font object, so it is set before each pass. The shadow goes first so
@@ -187,7 +205,15 @@
     font_->blue = blue_;
     font_->alpha = alpha_;
     draw_lines(0, 0);
-    if (selected && caret_visible_) font_->DrawText(std::string_view(&kCaretGlyph, 1), caret_x_, caret_y_, scale_, alignment_);
+    if (selected && caret_visible_) {
+        // The field may have been scrolled or moved since the caret was last placed.
+        PlaceCaret();
+        // Like the text, the caret is drawn only on the visible rows: with five of them, a caret on
+        // row 5 would lie just below the field.
+        const int row = CaretLine(line_ends_, caret_) - first_line_;
+        if (row >= 0 && row < visible_lines_)
+            font_->DrawText(std::string_view(&kCaretGlyph, 1), caret_x_, caret_y_, scale_, alignment_);
+    }
 }
 
 void TextEdit::OnTextInput(const HG_Util::String& typed) {
